The target list benchmark times a group file that changes while the list already has groups and still has them afterwards. It never measures the list getting its first groups, nor a group file that ends up without any. Both happen in ordinary use, and both change a large number of entries at once. Please time these two cases at each size as well, print them after the three existing figures, which keep their wording, and include them in the smoke run. The result check must also notice group entries left behind in place of computers.

The benchmark builds its inputs in `TCases`, which holds three lists of group entries: `current`, `renamed` and `others`. Both the smoke run and the timed run always start from `current` and replace it with one of the three. All three lists have the same length, so the number of group entries is the same before and after each case. What gets timed is therefore a rename of two groups, a complete exchange, or no change at all.

Two transitions are missing. One starts without group entries and ends with `current`, as when a group file first arrives. The other starts with `current` and ends with nothing, as when the file is emptied. As far as I know the program, `replaceEntries` makes a few changes row by row and many at once as a model reset. The two new cases are pure insertion and pure removal, whereas "all replaced" always mixes the two, so a slowdown in just one of them is hard to recognise in its figure.

`TCases` does not extend well to this. Its shape assumes that `current` is always the starting point, and a case that starts empty breaks that assumption. I could add another member and two more hand-written calls, but the cases are already spelled out twice in `main`, once in the smoke loop and once in the long `printf`. With five cases, those two places could easily drift apart, and a case could end up timed but never checked in the smoke run.

So I describe a case as data: a `TCase` with a name, the entries before and the entries after. A function `casesOf` returns all five for a given number of groups, and both loops in `main` walk over its result. `bestMs` already takes the before and after lists as separate arguments, so it can be called as it is. Copying `current` into several cases should be cheap, because `QList` is implicitly shared, and building the cases happens outside the call to `bestMs` anyway.

The result check needs attention before the emptied case is worth anything. `holds` compares the length of the list with `computers + groups.size()` and then looks up each expected group entry. When `groups` is empty, `std::all_of` is true without looking at anything, so only the length is left to decide. The comment above `holds` promises exactly the given group entries, and a length alone cannot guarantee that.

The larger size shows the problem clearly. With 10000 computers and 10000 groups, emptying the group file should leave 10000 computers. Suppose `replaceEntries` wrongly removed the computers and kept the groups: the list would again have 10000 entries, which equals 10000 + 0, and the present check would accept it. I therefore also count the texts that satisfy `isGroupEntry` and compare that number with `groups.size()`. In this example the count is 10000 where 0 is expected, so `holds` returns false. A correct list gives 0 and passes.

The smoke size has the same weakness in a smaller form. After emptying, 100 entries are expected, and a list of 80 computers and 20 leftover groups also has 100 entries. The present comparison accepts it, while the new count finds 20 group entries instead of 0. The count helps the older cases too, because a stale group entry standing in for a lost computer no longer goes unnoticed there. It does not confirm each computer by name, but with the total and the number of group entries both right, the number of other entries is right as well.

The printed line should stay familiar to anyone who compares figures with an older run. I print the size first, then each case with its name and the same `%8.2f ms` format, with a colon before the first case and a comma before each later one. For 1000 groups the line still begins with the size and "groups: two renamed", followed by "all replaced" and "none changed" in that order. "first filled" and "emptied" come after them. Each case is now measured in a fixed order, whereas three `bestMs` calls as arguments of a single `printf` may be evaluated in any order.

For the two new cases the empty side is a default-constructed `QList`, which I name `none` so that the table reads clearly. The indices used for the renames, 1 and `groups / 2`, are different for 20, 1000 and 10000 groups, so two separate entries are still renamed. For 20 groups these are entries 1 and 10. The only new header needed is `<vector>`, for the return type of `casesOf`.

The smoke run is the test here, and it should pin down both new transitions: from no groups to 20 with 100 computers present, and from 20 groups back to none. Because it loops over the same `casesOf` result as the timed run, a case added later is checked there automatically. It still uses one run per case and reports only whether the result is right. The comment at the top has to name the two further cases, because it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // Makes the group entries of a target list those of a group file, as after an
 // editing run or a received distribution, in a list that also holds 10 000
-// computers: a few groups changed, every group changed, nothing changed. Each
-// case runs three times; the best time is printed.
+// computers: a few groups changed, every group changed, nothing changed, the
+// first groups of a list without any, every group gone. Each case runs three
+// times; the best time is printed.
 // --smoke: 100 computers and 20 groups, each case once, checks the result only
 // (for the test run).
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,11 @@
 bool holds(const TTargetList& list, int computers, const QList<QByteArray>& groups) {
     if (list.count() != computers + groups.size())
         return false;
+    // The length alone does not tell groups left behind from computers: with as
+    // many of both, a list that lost the computers instead has the right length.
+    const QList<QByteArray> texts = list.texts();
+    if (std::count_if(texts.begin(), texts.end(), isGroupEntry) != groups.size())
+        return false;
     return std::all_of(groups.begin(), groups.end(),
                        [&](const QByteArray& entry) { return list.indexOf(entry, Qt::CaseSensitive) >= 0; });
 }
@@ -60,15 +67,30 @@
     return best;
 }
 
-// The cases of one size: two groups renamed, every group replaced, nothing changed.
-struct TCases {
-    QList<QByteArray> current, renamed, others;
-    explicit TCases(int groups)
-        : current(groupEntries(groups, "Gruppe ")), renamed(current), others(groupEntries(groups, "Andere ")) {
-        renamed[1] = groupEntryText("Umbenannt 1");
-        renamed[groups / 2] = groupEntryText("Umbenannt 2");
-    }
+// One change of the group file: its name in the output and the group entries
+// before and after it.
+struct TCase {
+    const char* name;
+    QList<QByteArray> before;
+    QList<QByteArray> after;
 };
+
+// The cases of one size, in the order they are printed.
+std::vector<TCase> casesOf(int groups) {
+    const QList<QByteArray> none;
+    const QList<QByteArray> current = groupEntries(groups, "Gruppe ");
+    const QList<QByteArray> others = groupEntries(groups, "Andere ");
+    QList<QByteArray> renamed = current;
+    renamed[1] = groupEntryText("Umbenannt 1");
+    renamed[groups / 2] = groupEntryText("Umbenannt 2");
+    return {
+        {"two renamed", current, renamed},
+        {"all replaced", current, others},
+        {"none changed", current, current},
+        {"first filled", none, current},
+        {"emptied", current, none},
+    };
+}
 
 } // namespace
 
@@ -76,17 +98,19 @@
     QCoreApplication app(argc, argv);
     bool ok = true;
     if (BenchSmoke::requested()) {
-        const TCases cases(20);
-        for (const auto* after : {&cases.renamed, &cases.others, &cases.current})
-            bestMs(cases.current, *after, &ok, 100, 1);
+        for (const TCase& change : casesOf(20))
+            bestMs(change.before, change.after, &ok, 100, 1);
         return BenchSmoke::report(ok);
     }
     std::printf("group entries in a target list with %d computers (best of 3)\n", kComputers);
     for (const int groups : {1000, 10000}) {
-        const TCases cases(groups);
-        std::printf("  %6d groups: two renamed %8.2f ms, all replaced %8.2f ms, none changed %8.2f ms\n",
-                    groups, bestMs(cases.current, cases.renamed, &ok), bestMs(cases.current, cases.others, &ok),
-                    bestMs(cases.current, cases.current, &ok));
+        std::printf("  %6d groups", groups);
+        char separator = ':';
+        for (const TCase& change : casesOf(groups)) {
+            std::printf("%c %s %8.2f ms", separator, change.name, bestMs(change.before, change.after, &ok));
+            separator = ',';
+        }
+        std::printf("\n");
     }
     std::printf(ok ? "ok\n" : "WRONG RESULT\n");
     return ok ? 0 : 1;
